A module with a finite job has no way to end its own registration. The process thread forbids a module to deregister itself from Process, so when its work is done it must stay registered or get another thread to call DeRegisterModule for it.

A module should be able to deregister itself while the process thread is calling it, in Process or in TimeUntilNextProcess. The other modules due in that pass must still run, and a module that leaves when asked for its time must not be processed afterwards or influence the sleep.

The restriction is written into the processing walk itself: its comment says that a module must not deregister itself during Process, because the walk still reads its item afterwards. The loop advances with m_modules.Next(pItem) after the module's calls have returned, so pItem has to outlive those calls. DeRegisterModule erases exactly that item, and DAVUList::Erase frees it. The walk that asks for the shortest time has the same shape, so the same limit applies to TimeUntilNextProcess there.

The lock is not what stands in the way. The critical section is recursive, so a module called on the process thread can enter DeRegisterModule and reach the Erase call without blocking. What is missing is any knowledge in DeRegisterModule that a walk is standing on the item it is about to erase.

The simplest remedy would be to read the next item before calling the module. That covers self-deregistration but breaks something the present loop handles. Today, if one module's Process deregisters the module right behind it, the loop reads the link afterwards and simply passes over the erased item. With a plain local variable holding the next item, the loop would step onto that erased item instead. So the prefetched position has to be something that DeRegisterModule can correct.

I also considered copying the modules into a temporary array before each walk. That needs an allocation on every pass, and each entry would have to be looked up again before its call in case an earlier module had deregistered it. Queueing deregistrations until the walk ends is worse, because DeRegisterModule would return 0 while the module could still be called, and callers probably take that 0 as permission to delete the module.

So I put the position of the walk into a small class, DAVUModuleWalk, with one instance, m_walk, next to m_modules. It holds the current item and the next one. Next moves the prefetched item into the current place and fetches the one after it. OnErase is called by DeRegisterModule just before m_modules.Erase: it clears the current item if that is the one going, and moves the prefetched item one further if that is the one going. OnErase has to come first, because it still needs the link of the item that Erase frees.

One shared instance is enough. Both walks run from start to end under m_pCritSect, so two walks never overlap, and a deregistration that arrives in the middle of a walk can only come from a call that the walk itself is making. When a walk finishes, both of its pointers are null, so a later DeRegisterModule from another thread matches neither of them and behaves as it does today.

Take two modules, A registered first and B second. RegisterModule uses PushFront, so the walk meets B and then A. Suppose both return 0 from TimeUntilNextProcess, and B deregisters itself in Process. Under the present lines, B's item is freed inside the call and the loop then passes that same item to m_modules.Next, so nothing guarantees that A is reached. Under the new lines, the walk already holds A's item when B is called, OnErase clears only the current item, and A is asked and processed in the same pass.

Now let B's Process deregister A instead. The present loop copes with this, because B's item remains valid and its link has been updated. In the new walk, A is the prefetched item, so OnErase replaces it with whatever follows A, here null, and the walk ends after B. The outcome is the same as before, and this is the case that a bare prefetch would have lost.

TimeUntilNextProcess needs a little more care, because each walk uses its answer after the call. In the processing walk, a module might deregister itself and still return 0; calling Process on it then would break the promise that deregistration makes. I therefore store the answer in bDue and call Process only if IsRegistered still holds. After Process, the walk touches neither the module nor its item, so it does not depend on the module still existing by then.

In the asking walk, an answer from a module that has just left must not shorten the sleep. If the only registered module deregisters itself there and returns -5, the IsRegistered check leaves nSleepMs at its limit of 100. The idle flag matters here as well. At present, bIdle is taken from m_modules.Empty() before the walk, so it would be false in this example and the thread would wait 100 ms before discovering that the list is empty. Taking it after the walk makes it true at once, and the thread sleeps until a module is registered or it is stopped.

Registration from within a call needs no extra handling. PushFront puts the new item ahead of the walk's position, so the current walk does not meet it, which is also how the present loop behaves. RegisterModule sets the event, so the next wait ends promptly. A module that deregisters and then registers itself again in one call is therefore treated as a new arrival and is asked on the next walk.

The loops now read as First and Next returning a bool, with Module giving the current module. I prefer a bool to returning the module pointer with null as the end marker, because the end of the walk then depends on the list alone and not on the stored value. FindModule can keep its own plain loop: it makes no calls into modules, so nothing can change the list underneath it.

Some comments have to change with the behaviour. The sentence forbidding self-deregistration becomes false and is replaced by what is now allowed. The one in DeRegisterModule speaks only of the next walk, and it should also cover a walk under way. The overview at the top of the file should mention the new freedom too, because that is where a reader learns what the lock protects. The return values and traces of DeRegisterModule stay as they are.

A test should register two modules whose first-met one deregisters itself in Process, then check that this deregistration returns 0, that the module gets no further calls, and that the other one keeps running. A second should have a module deregister itself in TimeUntilNextProcess while returning 0, and expect no Process call. A third should have one module deregister the next one in line, since that guards behaviour which works today. It is also worth letting the only module leave and then registering another, to show that the idle thread still wakes.

@@ -5,6 +5,8 @@
  * modules, and is released during the wait so that other threads can register, deregister or stop.
  * RegisterModule and Stop set the event to cut the wait short, and a cleared m_pThread tells the
  * woken pass to end.
+ * The lock is recursive, so a module may deregister itself or another module from a call that a
+ * walk makes; DAVUModuleWalk keeps the walk off the items that go.
  */
 #include "voice_engine/platform/DAVUModuleProcessThread.h"
 
@@ -25,6 +27,58 @@
 constexpr int kMAX_SLEEP_MS = 100;
 constexpr unsigned long kNO_LIMIT = 0xFFFFFFFFul;
 
+// The position of the one walk over the modules that may be under way, used under the lock. The
+// next item is taken before the current module is called, and OnErase corrects both when a call
+// deregisters a module, so the walk never reads an item that has been freed.
+class DAVUModuleWalk
+{
+public:
+    explicit DAVUModuleWalk(const DAVUList& rModules) : m_rModules(rModules) {}
+
+    // Goes to the first module; false when there is none.
+    bool First()
+    {
+        m_pNext = m_rModules.First();
+        return Next();
+    }
+
+    // Goes to the next module; false after the last one, with the walk then on no item.
+    bool Next()
+    {
+        m_pCurrent = m_pNext;
+        if (m_pCurrent == nullptr)
+        {
+            return false;
+        }
+        m_pNext = m_rModules.Next(m_pCurrent);
+        return true;
+    }
+
+    // To be asked before the module is called, while the walk is sure to be on an item.
+    DAVUModule* Module() const { return static_cast<DAVUModule*>(m_pCurrent->GetItem()); }
+
+    // False once a call has deregistered the current module.
+    bool IsRegistered() const { return m_pCurrent != nullptr; }
+
+    // Called before the item is erased, while its link can still be read.
+    void OnErase(const DAVUListItem* pItem)
+    {
+        if (pItem == m_pCurrent)
+        {
+            m_pCurrent = nullptr;
+        }
+        if (pItem == m_pNext)
+        {
+            m_pNext = m_rModules.Next(m_pNext);
+        }
+    }
+
+private:
+    const DAVUList& m_rModules;
+    DAVUListItem* m_pCurrent = nullptr;
+    DAVUListItem* m_pNext = nullptr;
+};
+
 class DAVUModuleProcessThreadImpl : public DAVUModuleProcessThread
 {
 public:
@@ -45,6 +99,8 @@
     std::unique_ptr<DAVUEvent> m_pTimeEvent;
     std::unique_ptr<DAVUCriticalSection> m_pCritSect;
     DAVUList m_modules;
+    // Shared by both walks of a pass; on no item between them.
+    DAVUModuleWalk m_walk{m_modules};
     DAVUThread* m_pThread = nullptr;
 };
 
@@ -153,7 +209,9 @@
         return -1;
     }
     // The event is not set: a sleep computed for the removed module merely ends early, and the
-    // next walk no longer meets it.
+    // next walk no longer meets it. A walk under way, when one of its modules makes this call, is
+    // moved off the item first.
+    m_walk.OnErase(pItem);
     m_modules.Erase(pItem);
     DAVUTrace::Add(DAVU::kTraceDebugInfo, DAVU::kTraceUtility, -1, "number of registered modules has decreased to %d",
                    m_modules.GetSize());
@@ -171,19 +229,20 @@
     bool bIdle = false;
     {
         DAVUCriticalSectionScoped lock(*m_pCritSect);
-        // With nothing to ask, the thread sleeps until a module is registered or it is stopped:
-        // an idle engine wakes nobody.
-        bIdle = m_modules.Empty();
-        for (DAVUListItem* pItem = m_modules.First(); pItem != nullptr; pItem = m_modules.Next(pItem))
-        {
-            const int nDue = static_cast<DAVUModule*>(pItem->GetItem())->TimeUntilNextProcess();
+        for (bool bMore = m_walk.First(); bMore; bMore = m_walk.Next())
+        {
+            const int nDue = m_walk.Module()->TimeUntilNextProcess();
             // Modules due in 40 and 250 ms give a sleep of 40, 250 alone leaves it at 100, and -5
-            // skips the wait.
-            if (nDue < nSleepMs)
+            // skips the wait. The answer of a module that deregistered itself does not count.
+            if (m_walk.IsRegistered() && nDue < nSleepMs)
             {
                 nSleepMs = nDue;
             }
         }
+        // With nothing to ask, the thread sleeps until a module is registered or it is stopped:
+        // an idle engine wakes nobody. Read after the walk, in which the last module may have
+        // deregistered itself.
+        bIdle = m_modules.Empty();
     }
     if (nSleepMs > 0)
     {
@@ -198,13 +257,15 @@
         }
     }
     DAVUCriticalSectionScoped lock(*m_pCritSect);
-    for (DAVUListItem* pItem = m_modules.First(); pItem != nullptr; pItem = m_modules.Next(pItem))
-    {
-        DAVUModule* pModule = static_cast<DAVUModule*>(pItem->GetItem());
+    for (bool bMore = m_walk.First(); bMore; bMore = m_walk.Next())
+    {
+        DAVUModule* pModule = m_walk.Module();
         // Asked again because a registration may have ended the wait early, or more modules may
-        // have fallen due. The lock is held during Process, and a module must not deregister
-        // itself there: the walk still reads its item afterwards.
-        if (pModule->TimeUntilNextProcess() <= 0)
+        // have fallen due. A module that deregistered itself when asked is not processed.
+        const bool bDue = pModule->TimeUntilNextProcess() <= 0;
+        // The lock is held during Process, and a module may deregister itself there: the walk
+        // reads neither the module nor its item afterwards.
+        if (bDue && m_walk.IsRegistered())
         {
             pModule->Process();
         }
